When a newly started huddle fails or is given up before its room is confirmed, the session tries to close that room and waits for the relay for as long as the request takes. With a stalled relay, the person sees no end to a huddle that is already over. Please limit that wait to 10 seconds, and treat running out of time like a failed close.

When creation_attempted is set and creation_confirmed is not, run_huddle awaits the close event through publish before it returns the outcome. That helper simply hands on publish_huddle_room, which runs against neither the cancel cell nor a deadline of the session. The caller in the end report awaits run_huddle, so the end of the huddle waits for this request too. The shared relay client allows 30 seconds for a whole request, and the close often follows a publish that failed because the relay was not answering, so this wait is likely to be long exactly when it is least useful.

The close is worth attempting, but it is only tidying up: the room expires by itself after an hour. I therefore give it a limit of 10 seconds, measured on context.clock like the session's other time limits, which also lets a test move the time by hand. platform::run_until already provides the race between work and a deadline. Putting the limit inside publish would be simpler to call, but it would also cut short the creation and membership events, where giving up early changes what the huddle does next. A separate helper, close_room_within_limit, keeps the limit to the close.

The delicate point is the cancel argument. Passing context.cancel would be wrong, because a huddle that was given up usually has an unseen change in that cell, and run_until would then answer Cancelled before the close request starts. The room would stay open in the very case this branch exists for. I pass a CancelSignal that is never cancelled, so the deadline is the only possible interruption. The result is nested: the outer expected fails at the deadline, and the inner one carries the answer of the publish. run_huddle discards the text of a failed close, so a bool that is true only when both succeeded is enough.

Take a huddle that ends with "Huddle cancelled" while its close request stalls. At present run_huddle stays suspended until the request fails by itself, and then returns "Huddle cancelled. The temporary Huddle could not be closed; it will expire." With the limit it returns the same text once the clock has advanced 10 seconds. If the relay accepts the close after one second, both versions return plain "Huddle cancelled". One result does differ: an acceptance that would arrive after 12 seconds now comes too late, so the suffix is added even though the relay may have closed the room. I accept that, since the session cannot know the answer at that point.

A test should hold back the answer to the close, advance the clock by 10 seconds and expect the original error with room_left_open_suffix. Another should cancel during the creation publish and check that the close is still posted, which pins the choice of signal. run_until returns only after the losing work has ended, so the limit also depends on publish_huddle_room reacting promptly to cancellation; it probably does through the HTTP transfer, but that has to be checked, along with any blocking signing step, which cannot be interrupted.

@@ -79,6 +79,23 @@
     return publish_huddle_room(std::move(event), context.relay, context.call.community, context.call.viewer);
 }
 
+// How long the end of a huddle may wait for its room to be closed. The room expires by itself, so
+// a relay that does not answer is not worth a longer wait.
+constexpr std::chrono::seconds room_close_limit{10};
+
+// Whether the relay accepted the closing of the room within the limit.
+awaitable<bool> close_room_within_limit(const HuddleSessionContext& context, const std::string& room) {
+    Clock& clock = *context.clock;
+    // Never cancelled, so only the deadline can interrupt the close. The session's own cancel cell
+    // may already hold the change that ended the huddle, and would stop the close before it starts.
+    const platform::CancelSignal never_cancelled{};
+    auto closed = co_await platform::run_until(
+        publish(context, build_room_close_event(room, platform::unix_now_seconds())), never_cancelled, clock,
+        clock.now() + room_close_limit);
+    // The outer result fails when the limit has passed, the inner one when the publish failed.
+    co_return closed.has_value() && closed->has_value();
+}
+
 // The steps up to the end of the connection loop; `progress` tells what the end must undo.
 awaitable<std::expected<void, std::string>> run_steps(const HuddleSessionContext& context,
                                                       RoomProgress& progress) {
@@ -148,10 +165,9 @@
     RoomProgress progress;
     std::expected<void, std::string> outcome = co_await run_steps(context, progress);
     if (progress.creation_attempted && !progress.creation_confirmed) {
-        auto closed =
-            co_await publish(context, build_room_close_event(progress.room, platform::unix_now_seconds()));
-        // The first error stays in front and only gains the suffix; the text of the failed close
-        // itself is dropped.
+        const bool closed = co_await close_room_within_limit(context, progress.room);
+        // The first error stays in front and only gains the suffix, which is the same for a close
+        // that failed and for one that ran out of time.
         if (!closed && !outcome) {
             outcome = std::unexpected(outcome.error() + std::string(room_left_open_suffix));
         }
